The tile map code spells out several rules more than once. The palette resource path is built separately for registering and for loading, the find-or-add handling of the tilemap renderers and the wall collider is written out three times, and the cell-to-world arithmetic exists in a 2D and a 3D copy. Minimap generation also mixes the texture size limit and the redrawing of box and exit markers into one long function. Please state each of these rules once and make minimap generation easier to read, so that copies cannot drift apart. Behaviour must stay exactly as it is.

I start with the palette path, because a mismatch there would be the easiest to miss. `RegisterAll` builds `"Palette/" + std::to_string(code)` and checks `Resources::Exists` with it, while `LoadFor` builds the same string again from `mapCode` for `Resources::Load`. Nothing ties the two expressions together. If somebody changes the prefix in only one of them, `LoadFor` no longer finds the registered palette, logs an error and hands out the default recipe, so the cause is not obvious from the result.

The second repetition is in `BuildTiles`. The ground object gets a `TilemapRenderer` through `GetComponent`, then `AddComponent` when the first call returns null. The wall object repeats that for its own `TilemapRenderer`, and once more for its `TilemapCollider2D`. The reason for the pattern, that building again must replace the layer instead of stacking a second renderer, is written only at the ground branch, although it applies equally to the wall renderer and the collider.

The third is small. `CellToWorld` adds `origin_` to the cell coordinates and appends a z of 0, and `CellToWorld2D` does the same addition without the z. Both are in real use: the monster code calls `CellToWorld2D` for the origin and `CellToWorld` for a cell position. If the mapping ever changes in one function only, things placed through the other one end up in the wrong spot.

`GenerateMiniMapTexture` has a different problem: it is one long function with separate jobs inlined. It first works out a texture limit, with a nested renderer query, and later redraws the markers of the run, where the exit case sits under two conditions and two loops. Neither job needs anything from the other. Giving each one a name lets the function read as a sequence: choose the cell size, paint, draw the markers, and then size and upload the texture.

I put the helpers in an anonymous namespace near the top of the file. Private member functions would be the other obvious choice, but they need declarations in the header, and every file that includes the header would then be rebuilt for something that only this file uses. Free functions are enough, because `maxTextureSize`, `colors`, `ruinsSprite` and `exitSprite` are all public members of `TileMapManager`.

`PalettePath` takes the map code and returns the string, so a code of 7 gives "Palette/7" in `RegisterAll` and in `LoadFor`, exactly as both expressions do today. `ReuseOrAdd<T>` takes a `GameObject&`, returns the existing component when there is one and otherwise returns the result of `AddComponent<T>()`. The null checks on `groundTilemap` and `wallTilemap` stay in `BuildTiles`, so an absent object is still skipped and the helper never has to deal with null.

The order of effects in `BuildTiles` also stays. On the wall object the renderer is found or added first and receives its layer, and only then is the collider found or added and given its tiles. `solid` is still moved exactly once, inside the wall branch, so nothing reads it after the move. The comment about reuse moves to the helper, where it covers all three uses.

The limit needs care with its non-positive values. Today a positive `maxTextureSize` is used as it stands. Otherwise the renderer is asked, and the smaller of its maximum width and height becomes the limit. If there is no renderer or the query fails, `limit` keeps whatever `maxTextureSize` holds. It would be tempting to return 0 in that last case, but a negative setting would then reach `CellPixelsFor` as a different number. `MiniMapTextureLimit` therefore returns the configured value itself.

With concrete values: if `maxTextureSize` is 512, both versions pass 512 to `CellPixelsFor` without asking the renderer. If it is 0 and the renderer reports 4096 by 2048, both pass 2048. If it is -1 and there is no renderer, both pass -1. For the conversion, with `origin_` at (0, 0) and cell (3, 2), `CellToWorld` gives (3, 2, 0) today, and it gives the same when it takes x and y from `CellToWorld2D`.

`DrawRunMarkers` fetches the run itself and returns at once when there is none, which matches the present `if` around the whole section. Boxes are drawn before exits, as now, so an exit marker still lands on top where the two overlap. Keys that `TryParseCellKey` rejects are still skipped. The exit loops use the grid's own width and height, which equal `w` and `h` because the function assigns those two from the same grid just before. The call has to come after `Paint` and after both markers are made, so it takes the place of the old section.

I pass the manager to `DrawRunMarkers` instead of the image and the two markers separately. Two parameters of type `MiniMapMarker` side by side could be swapped at the call without any complaint from the compiler, and the mistake would show only as wrong icons on the map. With the manager as the argument, the helper picks `ruinsSprite` for boxes and `exitSprite` for exits by name.

No caller has to change, since every public signature keeps its form and its results. Existing tests should therefore pass as they are. If I want extra safety, three checks are useful: calling `BuildTiles` twice leaves one `TilemapRenderer` on each tilemap object and one collider on the wall; `CellToWorld` and `CellToWorld2D` agree in x and y for the same cell; and a palette registered through `RegisterAll` comes back from `LoadFor` without the error line. The first check protects the reuse rule, which is the one most likely to be broken by a later simplification.

@@ -31,9 +31,48 @@
 // in the same order.
 static_assert(sizeof(MiniMapRgba) == sizeof(engine::Color), "minimap pixels copy straight into textures");
 
+namespace {
+// The resource path of a map's palette, shared by registering and loading.
+std::string PalettePath(int mapCode) { return "Palette/" + std::to_string(mapCode); }
+
+// An existing component is reused, so building again replaces its content instead of stacking a
+// second component.
+template <class T>
+T* ReuseOrAdd(engine::GameObject& object) {
+    if (T* existing = object.GetComponent<T>()) return existing;
+    return object.AddComponent<T>();
+}
+
+// A positive maxTextureSize overrides the renderer's own limit. If the renderer cannot be asked,
+// the limit stays at zero or below, meaning unknown.
+int MiniMapTextureLimit() {
+    const int configured = TileMapManager::maxTextureSize;
+    if (configured > 0) return configured;
+    SDL_RendererInfo info{};
+    SDL_Renderer* r = engine::Runtime::Renderer();
+    if (r && SDL_GetRendererInfo(r, &info) == 0)
+        return std::min(info.max_texture_width, info.max_texture_height);
+    return configured;
+}
+
+// Draws the current run's boxes and, once the exit is shown, the exit cells into the painted image.
+void DrawRunMarkers(TileMapManager& map, const RuinsGrid& grid) {
+    GameInfo* run = GameData::gameInfo();
+    if (!run) return;
+    for (const auto& [key, box] : run->BoxDatas()) {
+        int x = 0, y = 0;
+        if (TryParseCellKey(key, x, y)) minimap::DrawMarker(map.colors, map.ruinsSprite, x, y);
+    }
+    if (!run->showExit) return;
+    for (int x = 0; x < grid.Width(); ++x)
+        for (int y = 0; y < grid.Height(); ++y)
+            if (grid(x, y) == RuinsCell::Exit) minimap::DrawMarker(map.colors, map.exitSprite, x, y);
+}
+}  // namespace
+
 void SO_TilePalette::RegisterAll(const std::vector<int>& mapCodes) {
     for (int code : mapCodes) {
-        const std::string path = "Palette/" + std::to_string(code);
+        const std::string path = PalettePath(code);
         // A palette already present under this path is kept, so calling this again with the same
         // codes changes nothing.
         if (engine::Resources::Exists(path)) continue;
@@ -61,7 +100,7 @@
 // The fallback is not registered under the path, so each further call for a missing map logs and
 // builds again. The result is not null in either case.
 std::shared_ptr<SO_TilePalette> SO_TilePalette::LoadFor(int mapCode) {
-    if (auto p = engine::Resources::Load<SO_TilePalette>("Palette/" + std::to_string(mapCode))) return p;
+    if (auto p = engine::Resources::Load<SO_TilePalette>(PalettePath(mapCode))) return p;
     engine::Log::Error("未找到指定tilePalette");
     return MakeDefault(mapCode);
 }
@@ -142,26 +181,17 @@
             // cell (3, 2) is entry 23.
             solid[static_cast<size_t>(x + y * W)] = RuinsCell::IsWalkable(grid(x, y)) ? 0 : 1;
         }
-    if (auto* g = groundTilemap.get()) {
-        // An existing renderer is reused, so building again replaces its layer instead of stacking
-        // a second one.
-        auto* r = g->GetComponent<engine::TilemapRenderer>();
-        if (!r) r = g->AddComponent<engine::TilemapRenderer>();
-        r->layer = ground;
-    }
+    if (auto* g = groundTilemap.get()) ReuseOrAdd<engine::TilemapRenderer>(*g)->layer = ground;
     if (auto* o = wallTilemap.get()) {
-        auto* r = o->GetComponent<engine::TilemapRenderer>();
-        if (!r) r = o->AddComponent<engine::TilemapRenderer>();
-        r->layer = wall;
-        auto* col = o->GetComponent<engine::TilemapCollider2D>();
-        if (!col) col = o->AddComponent<engine::TilemapCollider2D>();
-        col->SetTiles(W, H, std::move(solid));
+        ReuseOrAdd<engine::TilemapRenderer>(*o)->layer = wall;
+        ReuseOrAdd<engine::TilemapCollider2D>(*o)->SetTiles(W, H, std::move(solid));
     }
     built_ = true;
 }
 
 engine::Vector3 TileMapManager::CellToWorld(Vector2Int cell) const {
-    return {origin_.x + static_cast<float>(cell.x), origin_.y + static_cast<float>(cell.y), 0};
+    const engine::Vec2 corner = CellToWorld2D(cell);
+    return {corner.x, corner.y, 0};
 }
 
 engine::Vec2 TileMapManager::CellToWorld2D(Vector2Int cell) const {
@@ -180,31 +210,14 @@
     const RuinsGrid& grid = dungeonGenerator->GetMap();
     w = grid.Width();
     h = grid.Height();
-    int limit = maxTextureSize;
-    // A positive maxTextureSize overrides the renderer's own limit. If the renderer cannot be
-    // asked, the limit stays at zero or below, meaning unknown.
-    if (limit <= 0) {
-        SDL_RendererInfo info{};
-        if (SDL_Renderer* r = engine::Runtime::Renderer(); r && SDL_GetRendererInfo(r, &info) == 0)
-            limit = std::min(info.max_texture_width, info.max_texture_height);
-    }
-    const int cellPx = minimap::CellPixelsFor(w, h, limit);
+    const int cellPx = minimap::CellPixelsFor(w, h, MiniMapTextureLimit());
     maskW = maskH = cellPx;
     // Paint replaces the whole image, so known boxes and an exit already shown have to be drawn
     // again below.
     colors = minimap::Paint(grid, cellPx);
     ruinsSprite = ruins_art::BoxMarker(cellPx);
     exitSprite = ruins_art::ExitMarker(cellPx);
-    if (GameInfo* run = GameData::gameInfo()) {
-        for (const auto& [key, box] : run->BoxDatas()) {
-            int x = 0, y = 0;
-            if (TryParseCellKey(key, x, y)) minimap::DrawMarker(colors, ruinsSprite, x, y);
-        }
-        if (run->showExit)
-            for (int x = 0; x < w; ++x)
-                for (int y = 0; y < h; ++y)
-                    if (grid(x, y) == RuinsCell::Exit) minimap::DrawMarker(colors, exitSprite, x, y);
-    }
+    DrawRunMarkers(*this, grid);
     // The texture object is replaced only when the size differs; otherwise those who hold it see
     // the new pixels.
     if (!tex || tex->Width() != colors.width || tex->Height() != colors.height)
